The Notify tests do not exercise try_take(), the one way to take a stored permit without waiting. Cover when it succeeds and when it fails, including while a waiter has been woken but not resumed, so that a lost or doubled permit shows up.

Notify documents try_take() as taking the stored permit if there is one, without waiting. The test on a losing select branch looks at a permit indirectly: it spawns a late waiter on `a`, settles the context and expects `woken` to be 1. That proves the dropped wake-up came back, but not that it came back as exactly one permit. A second stored permit would go unnoticed there, and a try_take() that left the permit in place would not be noticed either.

I want a separate test for try_take() instead of a new column in a table of cases. The interesting points are the immediate answers between calls, before the context runs, and a sequence shows those more plainly. A fresh Notify must answer false. After two notify_one() calls with nobody waiting, the first try_take() gives true and the second gives false, because permits do not accumulate. After notify_waiters() with nobody waiting the answer is false again, since that call stores nothing.

The less obvious case involves a parked waiter. Once the permit has been taken, a coroutine that starts waiting must stay parked, so `woken` is 0 after settling. A notify_one() then picks that waiter, but its coroutine has not resumed yet. At that moment try_take() must give false, because the wake-up already belongs to the waiter. After settling, `woken` is 1. If an implementation both stored a permit and woke the waiter, this check would catch it.

The same call also sharpens the end of the losing-branch test. With `woken` at 1, the late waiter has used the wake-up that came back to `a`, so a.try_take() must be false. The wake-up on `b` was used by the winning branch, so b.try_take() must be false too. Today the test passes even if either signal keeps an extra permit; with these two checks it fails in that case. The `Notify` API needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,26 @@
   }
 }
 
+TEST(NotifyTest, TryTakeTakesTheStoredPermitOnce) {
+  asio::io_context io;
+  Notify notify;
+  EXPECT_FALSE(notify.try_take()) << "a new signal holds no permit";
+  notify.notify_one();
+  notify.notify_one();
+  EXPECT_TRUE(notify.try_take());
+  EXPECT_FALSE(notify.try_take()) << "permits do not accumulate";
+  notify.notify_waiters();
+  EXPECT_FALSE(notify.try_take()) << "notify_waiters stores nothing";
+  int woken = 0;
+  auto waiter = spawn(io.get_executor(), wait_and_count(notify, &woken));
+  testing::settle(io);
+  EXPECT_EQ(woken, 0) << "the permit was already taken";
+  notify.notify_one();
+  EXPECT_FALSE(notify.try_take()) << "the wake-up belongs to the waiter, resumed or not";
+  testing::settle(io);
+  EXPECT_EQ(woken, 1);
+}
+
 asio::awaitable<void> first_of(Notify a, Notify b, std::size_t* winner) {
   auto first = co_await select(a.notified(), b.notified());
   *winner = first.index();
@@ -80,6 +100,8 @@
   auto late = spawn(io.get_executor(), wait_and_count(a, &woken));
   testing::settle(io);
   EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(a.try_take()) << "the wake-up came back once";
+  EXPECT_FALSE(b.try_take()) << "the winner used its wake-up";
 }
 
 asio::awaitable<void> ping(Notify out, Notify back, int rounds, std::atomic<int>* count) {
